The first-run prey test claims to hold whatever the seed, yet it plays four fixed seeds, and trying another sea means rebuilding. Let whoever runs it choose the seeds through the environment variable BRINE_FIRST_RUN_SEEDS, as a comma-separated list of seeds and ranges such as 7,20-25. Repeated seeds should be played once. A list that cannot be read, or that names more than 1000 seeds, should fail the runs with a clear message instead of passing unnoticed. With the variable unset or empty, seeds 1 to 4 are played as today. The printed summary should show large seeds correctly.

The comment above the scene test says that the spawner's randomness must not hide the prey, whatever the seed. What backs that up is `::testing::Values(1u, 2u, 3u, 4u)`, so the claim rests on four seas fixed at compile time. Anyone who changes the spawner and wants to look at fifty more seas has to change the source and build again. The test body itself already takes any `uint64_t` and passes it to `engine::Random::InitState`, so only the choice of seeds is rigid.

I want that choice made at run time. GoogleTest evaluates the generator expression of an instantiation when it registers the parameterised tests, so a function that reads the environment can supply the values through `::testing::ValuesIn`. Each requested seed then becomes a test of its own, with its own result and the usual `Seed` name. With nothing requested, the function returns 1, 2, 3 and 4, and the existing test names stay as they are.

Three alternatives suggest themselves. Raising the fixed list to fifty seeds would make every ordinary run pay for the wider search, and it would still be a fixed list. Looping over extra seeds inside the test body would hide which sea failed and would load the scene repeatedly in one fixture. An extra command line flag would need the program's main function to know about it, which reaches beyond this test. An environment variable needs nothing else to change.

The list format should suit both uses I have in mind: replaying one failing seed and sweeping a block of them. Single seeds and inclusive ranges separated by commas cover both. I parse with `std::from_chars`, because it reports overflow, ignores the locale and accepts no leading whitespace. For an unsigned type it also refuses a minus sign, so `-7` is an error rather than a huge wrapped number.

Duplicates need attention. The test name is built from the seed alone, and GoogleTest aborts the program when two parameters of one instantiation give the same name. A harmless request such as `3,1-3` would therefore take down the whole test binary. Collecting the seeds in a `std::set` removes the repetition and also yields ascending order, which makes the output of a sweep easy to follow.

The size of a range needs a limit too. A slip such as `1-4000000000` would otherwise fill memory during registration, before any test starts. I cap the request at 1000 seeds and check the width of a range before expanding it, then check the total after each piece. The width check compares `last - first` with the limit after `last < first` is ruled out, so the subtraction cannot wrap. Counting by offset up to that width also keeps the loop safe at the very top of the `uint64_t` range.

What to do with an unreadable list is the main design question. Registration is a poor place to report a failure, and exiting there would stop unrelated tests in the same binary. Quietly falling back to the usual seeds would be worse, because the person would believe that their seeds had passed. So the generator falls back to 1 to 4 only to have something to register, and the scene test asserts first that the request is empty or readable. Every one of those runs then fails, naming the variable, the expected form and the text it received.

That assertion stands before the screen size is set and before `LoadGameplay`, so a mistyped list costs almost no time. It leaves the fixture without a loaded scene, which its teardown probably copes with, though that still has to be checked. An empty variable counts as unset, since scripts often export a variable with no value and mean nothing by it.

Take `20-22,7` as an example. Under the present lines the variable means nothing and seeds 1, 2, 3 and 4 are played. Under the new lines the first piece gives 20, 21 and 22, the second gives 7, and the registered tests are `Seed7`, `Seed20`, `Seed21` and `Seed22`. Take `7,` as a second example: the parser reads 7, steps past the comma, finds no digits and refuses the list. Seeds 1 to 4 are registered, and each fails at once with the message.

The summary line has to change as well. It casts the seed to `int` and prints it with `%d`, which is harmless for 1 to 4 but wrong once any 64-bit value can be asked for. Seed 4294967297, for instance, comes out as 1 on the usual platforms with a 32-bit `int`, which would send someone off to replay the wrong sea. Printing an `unsigned long long` with `%llu` shows the number that was actually used, and the rest of the line keeps its wording.

The parser deserves cases of its own, because they are quick, need no scene and do not depend on the environment. They should pin down a single seed, a range mixed with a seed out of order, overlapping pieces and the largest 64-bit value. The refused forms should include the empty text, words, stray commas, a space, half-open ranges, a reversed range and a number one past the largest value. For the limit, `1-1000` must give exactly 1000 seeds, while `1-1001` and `1-1000,2000` must be refused; the last one exercises the total rather than the width of one range.

None of the game-facing checks is touched: the sight and bite reach expectations and the deadline apply to a requested seed exactly as they do to the usual four. A sweep may therefore find a sea in which the prey really does come too late. That is the purpose of the option, and it does not affect a run without the variable.

One practical point remains. If the build records test names ahead of time for its test runner, a runner that filters by those names will not know the requested seeds. Starting the test binary directly avoids that, and how the build registers its tests still has to be checked. I describe the variable in the comment at the top of the file, where someone investigating a failing sea is likely to look first.

@@ -2,11 +2,20 @@
 // forward and steer towards the nearest prey, the green dot of the radar.
 // Within 20 s of game time from the scene's load, prey must be on screen near enough to make
 // out, and then within the orca's bite reach, with the "Bite!" prompt up, where Space lands a bite.
+// Seeds 1 to 4 are played; to play others, name them in the environment variable
+// BRINE_FIRST_RUN_SEEDS, single or as ranges: BRINE_FIRST_RUN_SEEDS=7,20-25.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "enemies/Enemy.h"
@@ -32,6 +41,52 @@
 // Near enough that a creature on screen reads as one, not as a speck on the horizon.
 constexpr float kMakeOutDistance = 45.0f;
 constexpr double kDeadline = 20.0;
+
+constexpr const char* kSeedsVariable = "BRINE_FIRST_RUN_SEEDS";
+// A longer list is taken for a slip of the keyboard.
+constexpr size_t kMostSeeds = 1000;
+
+using SeedList = std::vector<uint64_t>;
+
+// The seeds named by a list such as "7,20-25", ascending and once each (the tests are named after
+// them); nothing when the list cannot be read or names more than kMostSeeds.
+std::optional<SeedList> SeedsFrom(std::string_view text) {
+  std::set<uint64_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    uint64_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (last < first || last - first >= kMostSeeds) return std::nullopt;
+    for (uint64_t offset = 0; offset <= last - first; ++offset) seeds.insert(first + offset);
+    if (seeds.size() > kMostSeeds) return std::nullopt;
+    if (read.ptr == end) break;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+  return SeedList(seeds.begin(), seeds.end());
+}
+
+// The text of kSeedsVariable; empty when it is not set.
+std::string RequestedSeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  return text == nullptr ? "" : text;
+}
+
+// The requested seeds, else the usual ones. An unreadable request also gets the usual ones, and
+// each of their runs then fails on it.
+SeedList SeedsToPlay() {
+  const SeedList usual = {1, 2, 3, 4};
+  const std::string requested = RequestedSeeds();
+  if (requested.empty()) return usual;
+  return SeedsFrom(requested).value_or(usual);
+}
 
 // The parameter is the random seed: each seed is another new player's first sea.
 class FirstRunPreySceneTest : public brine_test::RealGameplaySceneFixture,
@@ -97,6 +152,10 @@
 
 // The spawner's randomness must not hide the prey, whatever the seed.
 TEST_P(FirstRunPreySceneTest, ANewPlayersFirstWildRunFindsPreyAndBiteReachWithinTwentySeconds) {
+  const std::string requested = RequestedSeeds();
+  ASSERT_TRUE(requested.empty() || SeedsFrom(requested).has_value())
+      << kSeedsVariable << " must be a list such as 7,20-25 of at most " << kMostSeeds
+      << " seeds, but is \"" << requested << "\"";
   const uint64_t seed = GetParam();
   engine::UISystem::Get().SetScreenSize({1280.0f, 720.0f});
   engine::Random::InitState(seed);
@@ -112,8 +171,8 @@
     if (built.feedback.bitePrompt->IsShown()) inReach = now;
     SteerTowards(NearestPrey(false));
   }
-  std::printf("seed %d: first prey in sight after %.1f s, in bite reach after %.1f s\n",
-              static_cast<int>(seed), seen, inReach);
+  std::printf("seed %llu: first prey in sight after %.1f s, in bite reach after %.1f s\n",
+              static_cast<unsigned long long>(seed), seen, inReach);
   EXPECT_GE(seen, 0.0) << "no prey on screen within " << kDeadline << " s";
   ASSERT_GE(inReach, 0.0) << "no creature within bite reach within " << kDeadline << " s";
   // The prompt was right: the first press lands on the nearest fish.
@@ -125,7 +184,27 @@
   EXPECT_LT(prey->health, before) << "the bite the prompt offered did not land";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FirstRunPreySceneTest, ::testing::Values(1u, 2u, 3u, 4u),
+TEST(FirstRunPreySeedListTest, SeedsAndRangesAreReadAscendingAndOnceEach) {
+  EXPECT_EQ(SeedsFrom("7"), (SeedList{7}));
+  EXPECT_EQ(SeedsFrom("20-22,7"), (SeedList{7, 20, 21, 22}));
+  EXPECT_EQ(SeedsFrom("3,1-3,3"), (SeedList{1, 2, 3}));
+  EXPECT_EQ(SeedsFrom("18446744073709551615"), (SeedList{UINT64_MAX}));
+}
+
+TEST(FirstRunPreySeedListTest, AListThatCannotBeReadIsRefused) {
+  for (const char* text :
+       {"", "seven", "7,", ",7", "7 8", "7-", "-7", "9-7", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedsFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(FirstRunPreySeedListTest, AListOfTooManySeedsIsRefused) {
+  EXPECT_EQ(SeedsFrom("1-1000").value_or(SeedList{}).size(), kMostSeeds);
+  EXPECT_FALSE(SeedsFrom("1-1001").has_value());
+  EXPECT_FALSE(SeedsFrom("1-1000,2000").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FirstRunPreySceneTest, ::testing::ValuesIn(SeedsToPlay()),
                          [](const ::testing::TestParamInfo<uint64_t>& info) {
                            return "Seed" + std::to_string(info.param);
                          });
